When a receiver sends binary messages beside its sentences, or a byte arrives damaged, the memo shows those bytes raw. They appear as stray symbols or as nothing, so a user cannot tell what came in. Please show such bytes readably in the memo: a short stretch of bytes that are not printable ASCII or tabs as hexadecimal values in angle brackets, and a stretch of more than eight as its length, like `<12 bytes>`. Printable text, tabs and the closing line end must look as they do now. Checksum, dispatch and observers must keep working on the received bytes.

EndLine appends run.LineBuffer to the memo exactly as it was received. The comment above that call says that every line is shown, good or bad, so the memo is where a user sees what the receiver really sends. That works for printable sentences. For binary bytes the control only gets raw values such as 0x00, 0x01 or 0xB5, and what it draws for them depends on the font and the toolkit. Some probably draw as nothing, and a zero byte may even cut the text short in some front ends.

Such bytes can reach this point in two ways. A line also ends when the "$" of the next sentence is about to start a new one, so a binary message sent before a sentence becomes a line of its own and is shown. A single damaged byte inside a sentence is shown too, because bad lines go to the memo like good ones. In both cases the user needs to see that unexpected bytes arrived, and in the second case also which byte it was.

I want to convert the line only at the moment it is written to the memo. Cleaning LineBuffer itself would be wrong, because the observer receives that buffer in LineEnded straight afterwards, and dispatch also works on that line. The replay tool passes itself as an observer, and it should keep reporting what was received. CheckNmeaChecksum runs before the memo is written, and the conversion returns a new string, so the verdict and all later handling are unaffected.

For the form, the simplest choice is one placeholder character per byte. A "." would be misleading inside a number such as 4807.038, and any placeholder hides the value of the byte. Hexadecimal keeps the value, but a long binary message would then flood a small memo. I therefore write a stretch of up to eight such bytes as hexadecimal pairs in one pair of angle brackets, and a longer stretch as its byte count. A receiver could send the literal text "<83>", which would look the same as a converted byte. I accept that ambiguity, because the memo is only for reading.

Take the bytes B5 62 01 02 followed by the "$" of a sentence. At present the memo gets those four bytes unchanged, of which only the "b" (0x62) is printable. With the conversion it gets "<B5>b<01 02>". A damaged field "4807." followed by byte 0x83 and "38" is shown today with the raw byte in the middle, and will read "4807.<83>38". Twelve zero bytes in a row become "<12 bytes>", while eight zero bytes are still written out as eight pairs.

The line end needs care. Carriage returns and line feeds at the very end of the line must pass through unchanged, because the memo needs them to separate its lines. A carriage return anywhere earlier is not a line end, so it is converted to "<0D>" like other control bytes. If a line consists only of line-end characters, it is kept whole. Tabs count as text. The test for printable characters compares a plain char with ' ' and '~', which rejects bytes from 0x80 upwards whether char is signed or not. For the hexadecimal digits the byte has to be converted to unsigned char before shifting.

The memo is trimmed when its text exceeds kMemoTrimLength, which is 150 characters, and the converted text now counts towards that limit. An isolated byte grows from one character to four, so a memo with binary content can reach the limit sooner and start losing its first line earlier. That suits a limit on what is displayed. A line of printable text has the same length as before, so trimming does not change for ordinary sentences.

Tests should pin down that an ordinary sentence reaches the memo byte for byte, including "\r\n". They should also cover the mixed example above, stretches of eight and nine bytes to fix the boundary, a carriage return in the middle of a line, and a zero byte. One test should check that LineEnded still receives the raw bytes of a line that the memo shows converted. Existing tests that compare the memo with raw binary input, if there are any, still have to be checked.

@@ -2,6 +2,7 @@
 #include "nmea/LineAssembly.h"
 
 #include <algorithm>
+#include <string>
 
 #include "nmea/Checksum.h"
 #include "nmea/ReceiverReplies.h"
@@ -20,6 +21,8 @@
 // A stream without line feeds (a receiver at the wrong speed) is dropped in pieces of a
 // little over this many characters, checked after each chunk.
 constexpr std::size_t kLongestPartialLine = 400;
+// Up to this many binary bytes in a row are shown by value, more only by their number.
+constexpr std::size_t kLongestHexRun = 8;
 
 // Both copies of the line take the bytes; RawLineBytes keeps only the first 256 of a line.
 void AppendBytes(RunState& run, const std::uint8_t* bytes, int count) {
@@ -42,14 +45,56 @@
   if (observer) observer->Dispatched(run.SentenceId);
 }
 
+// Printable ASCII and the tab; all other bytes are shown as binary.
+bool IsText(char c) { return (c >= ' ' && c <= '~') || c == '\t'; }
+
+// Neighbouring binary bytes as the memo shows them: "<B5 01>", or "<12 bytes>" for a long run.
+void AppendBinaryRun(std::string& shown, std::string_view bytes) {
+  if (bytes.size() > kLongestHexRun) {
+    shown += "<" + std::to_string(bytes.size()) + " bytes>";
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  char separator = '<';
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += separator;
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    separator = ' ';
+  }
+  shown += '>';
+}
+
+// The line as the memo shows it: text and the closing line end as received, the rest readable.
+std::string ReadableLine(std::string_view line) {
+  const std::size_t last = line.find_last_not_of("\r\n");
+  const std::size_t lineEnd = last == std::string_view::npos ? 0 : last + 1;
+  std::string shown;
+  for (std::size_t i = 0; i < lineEnd;) {
+    std::size_t runEnd = i + 1;
+    while (runEnd < lineEnd && IsText(line[runEnd]) == IsText(line[i])) ++runEnd;
+    const std::string_view part = line.substr(i, runEnd - i);
+    if (IsText(line[i])) {
+      shown += part;
+    } else {
+      AppendBinaryRun(shown, part);
+    }
+    i = runEnd;
+  }
+  shown += line.substr(lineEnd);
+  return shown;
+}
+
 // The line in LineBuffer is complete: it has just received its line feed, or the "$" of the
 // next sentence is about to start a new line.
 void EndLine(RunState& run, Window& window, StreamObserver* observer,
              std::vector<std::string>& errors) {
   if (window.Text(kMemo).size() > kMemoTrimLength) window.DeleteFirstLine(kMemo);
   const bool good = CheckNmeaChecksum(run);
-  // Every line is shown, good or bad, before anything else is done with it.
-  window.SetText(kMemo, window.Text(kMemo) + run.LineBuffer);
+  // Every line is shown, good or bad, before anything else is done with it. Only the memo
+  // gets the readable form; LineBuffer keeps the bytes as received.
+  window.SetText(kMemo, window.Text(kMemo) + ReadableLine(run.LineBuffer));
   if (observer) observer->LineEnded(run.LineBuffer, good);
   if (good) {
     DispatchGoodLine(run, window, observer, errors);
